Report templates have no way to leave out a part when its value is missing. An empty web address still prints its caption, every table row gets the same markup whether or not it is out of limits, and a table without rows prints only its headings.

Let template authors write {{#X}}...{{/X}} and {{^X}}...{{/X}} for "X is present" and "X is absent". X can be Title, App, Web, Rich1, Rich2, Logo or the existing conditional sections, and inside Rows also a row variable, with Alarm meaning out of limits. {{^Rows}} should mark text for an empty table. The built-in reports should drop their empty logo paragraph.

The conditional sections that fillReportTemplate resolves today are a fixed set of four: Temperature2, Humidity2, AllData and Daily. They depend on the shape of the table and not on the values that go into the report. A template author who wants a caption next to the web address therefore has no way to drop the caption when the address is empty.

The obvious attempt fails quietly. The template contract says that a placeholder the program does not know is replaced by nothing, so the markers of {{#Web}}...{{/Web}} disappear and their inside always stays. With an empty web text, {{#Web}}<p>Web: {{Web}}</p>{{/Web}} gives <p>Web: </p> today. It should give nothing, and with a non-empty text it should give the paragraph with the address in it.

The same gap exists inside the Rows section. The row loop calls fillPlaceholders with one lambda that only asks reportVariable, so each row has identical markup and only the values differ. Take the row template <td>{{Temperature}}{{#Alarm}} !{{/Alarm}}</td>, a high limit of 30, a low limit of 10, and rows reading 40.0 and 20.0. Today both cells end in " !", giving 40.0 ! and 20.0 !. With a real condition the second cell is just 20.0.

I want one rule for both levels: # keeps the inside when the name holds, and ^ keeps it when the name does not hold. The inverse form matters because an alternative text is otherwise impossible to express, and AllData and Daily already show that need by being a hand-made complementary pair. It also gives empty tables a natural spelling, since {{^Rows}} can hold a sentence such as "No readings".

At document level I keep the existing approach. findSection takes the opening mark as a parameter with # as its default, so extracting the page header and footer works as before. applyMarked does what the present applySections does for one kind of marker, and applySections becomes the pair of calls for # and ^. The loop still ends, because each pass removes one opening marker and one closing marker.

Rows needs separate treatment, because its # form means repetition and not a condition. Only the ^ form is resolved early, with the row count deciding whether the inside stays. The later cleanup, which drops any further Rows section after the first, likewise has to touch only the # form. Calling the two-sided applySections there would mix the two meanings, so both places call applyMarked directly.

For the rows I considered running applySections once per row and name. That would lower-case the row text for each name, each mark and each row, and a full mission holds up to 8,192 readings. Instead parseRow splits the row text once into literal text, variables and section openings, and fillRow walks those parts for each table row. A section that does not hold is skipped by jumping to the part after it.

Matching in parseRow uses a stack of open sections, and a closing marker ends the innermost open section of the same name. Nested sections therefore work, for example an Alarm section that contains a Humidity section. An opening marker without its closing marker has no end recorded, so its inside stays, and a stray closing marker is ignored. Both match what such markers give today, and a {{ without a following }} is still copied as plain text.

A row section must only become a condition when its name is a row variable, otherwise a mistyped {{^Foo}} would start to hide or show text. reportVariable currently knows its names through a chain of comparisons plus a local array for the alarm fields, which nothing else can ask. I move the column variables into one table holding the column, whether only the number is wanted, and whether col2Visible is required. reportVariable and the new name check then share it, and the columns stay the same: 0 to 4 for time and values, 5 to 11 for the alarm fields.

Presence for a row variable means that its text is not empty, which suits a humidity cell in a table without humidity. Alarm is the exception, because reportVariable writes 0 for a row within the limits and that text is not empty. rowHolds therefore asks reportRowAlarm directly and treats 1 and -1 alike. A temperature of 0 still counts as present, which is why I do not treat the text "0" as absent in general.

Temperature2 and Humidity2 keep their present meaning inside rows as well. Their sections are resolved over the whole document from col2Visible before the Rows section is taken out, so an individual empty cell does not remove a table column from one row only. The text conditions are also resolved at that point, so a Web section works in the page header, the page footer and the row text. The conditions are read from the template before any value is inserted, so a title or a cell can never open a section.

The logo condition has to agree with what {{Logo}} prints, so both use one flag: a logo is given and its width is above 0. The built-in layouts then benefit directly. fixedReport writes <p>{{Logo}}</p> unconditionally, which leaves an empty paragraph above the heading when there is no logo. Wrapping it in a Logo section removes that paragraph, while a report with a logo keeps the same markup. The analysis report and the calibration certificate are filled through fillReportTemplate, so they need nothing else.

There is one compatibility point. A user's edited template that already contains, say, {{#Web}} markers gets a different result when the web text is empty, but such markers have no effect today, so this is probably rare. Templates that use only the existing sections and placeholders keep their output, and reportVariable still answers each name with the same value.

Tests should pin down both forms for an empty and a non-empty text, and the logo condition with no logo and with a 0 by 0 size. For rows they should cover Alarm above, below and exactly at a limit, since a value at the limit is not an alarm, as well as nesting, an unclosed marker and an unknown name whose inside stays. {{^Rows}} needs one case with an empty table and one with rows, checking in the latter that the rows are still repeated and that body equals the three parts joined.

@@ -5,6 +5,13 @@
  * once per table row, using reportVariable, reportRowColour and reportRowAlarm. What is left is
  * filled with the fixed texts. The analysis report and calibration certificate are built-in
  * layouts that use the same placeholder and section markers.
+ *
+ * A section "{{#X}}...{{/X}}" stays when X holds, and "{{^X}}...{{/X}}" when it does not. Anywhere
+ * in a template X is Temperature2, Humidity2, AllData or Daily, or one of Title, App, Web, Rich1,
+ * Rich2 and Logo, which hold when they have something to show. "{{^Rows}}" stays when the table
+ * has no rows. Inside the Rows section X may also be a row variable: it holds when its value is
+ * not empty, and Alarm when the row is outside the limits. With an unknown name the markers are
+ * dropped and the inside stays.
  */
 #include "report/report_template.h"
 
@@ -140,6 +147,41 @@
     return row < cells.size() ? cells[row] : empty;
 }
 
+// A row variable that is read from a table column.
+struct ColumnVariable {
+    std::string_view name; // in lower case
+    std::size_t column = 0;
+    bool number = false; // only the cell's number, without its unit
+    bool second = false; // a second value column: empty unless col2Visible is set
+};
+
+constexpr std::array<ColumnVariable, 12> ColumnVariables = {{
+    {"datetime", 0},
+    {"temperature", 1, true},
+    {"humidity", 2, true},
+    {"temperature2", 3, true, true},
+    {"humidity2", 4, true, true},
+    {"alarm_id", 5},
+    {"sensor", 6},
+    {"start", 7},
+    {"end", 8},
+    {"type", 9},
+    {"minimum", 10},
+    {"maximum", 11},
+}};
+
+// The column variable of a lowered name; null when there is none.
+const ColumnVariable* columnVariable(std::string_view name) {
+    for (const ColumnVariable& v : ColumnVariables)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// Whether reportVariable knows a lowered name.
+bool isRowVariable(std::string_view name) {
+    return columnVariable(name) || name == "color" || name == "alarm";
+}
+
 // A cell's number as text (the cell's leading numeric part).
 std::string numberText(const ReportRows& rows, std::size_t column, std::size_t row) {
     return isFloat(cellOf(rows, column, row));
@@ -147,21 +189,14 @@
 
 } // namespace
 
-// The row variables map to fixed columns: 0 is the date and time, 1 and 2 are temperature and
-// humidity, and 3 and 4 are the second columns, which are read only when col2Visible is set.
-// Columns 5 to 11 are the alarm fields; for example "Sensor" lowers to "sensor", which is index 1
-// and therefore column 6.
+// Most row variables are read from the fixed columns of ColumnVariables; for example "Sensor"
+// lowers to "sensor", which is column 6. Color and Alarm are worked out from the limits.
 std::string reportVariable(std::string_view name, const ReportRows& rows, std::size_t row) {
     const std::string n = lowered(name);
-    if (n == "datetime") return cellOf(rows, 0, row);
-    if (n == "temperature") return numberText(rows, 1, row);
-    if (n == "humidity") return numberText(rows, 2, row);
-    if (n == "temperature2") return rows.col2Visible ? numberText(rows, 3, row) : std::string();
-    if (n == "humidity2") return rows.col2Visible ? numberText(rows, 4, row) : std::string();
-    static constexpr std::array<std::string_view, 7> Alarms = {
-        "alarm_id", "sensor", "start", "end", "type", "minimum", "maximum"};
-    for (std::size_t i = 0; i < Alarms.size(); ++i)
-        if (n == Alarms[i]) return cellOf(rows, 5 + i, row);
+    if (const ColumnVariable* v = columnVariable(n)) {
+        if (v->second && !rows.col2Visible) return {};
+        return v->number ? numberText(rows, v->column, row) : cellOf(rows, v->column, row);
+    }
     if (n == "color") {
         // The colour is 0x00BBGGRR, so its low byte is red and is printed first. For example,
         // 0x0000FF becomes "#ff0000". The buffer holds '#', six hex digits and the terminator.
@@ -293,14 +328,15 @@
 // These are offsets into the text that was searched: begin and end include both markers, and
 // innerBegin and innerEnd exclude them.
 struct Section {
-    std::size_t begin = 0, end = 0;           // the whole "{{#x}}...{{/x}}"
+    std::size_t begin = 0, end = 0;           // the whole "{{#x}}...{{/x}}" or "{{^x}}...{{/x}}"
     std::size_t innerBegin = 0, innerEnd = 0; // between the markers
 };
 
-// The first section named `name` (any case) in `html`, if both its markers are there.
-std::optional<Section> findSection(std::string_view html, std::string_view name) {
+// The first section named `name` (any case) in `html` that opens with `mark` ('#' or '^'), if
+// both its markers are there.
+std::optional<Section> findSection(std::string_view html, std::string_view name, char mark = '#') {
     const std::string lower = lowered(html);
-    const std::string open = "{{#" + lowered(name) + "}}";
+    const std::string open = std::string("{{") + mark + lowered(name) + "}}";
     const std::string close = "{{/" + lowered(name) + "}}";
     const std::size_t b = lower.find(open);
     if (b == std::string::npos) return std::nullopt;
@@ -311,14 +347,22 @@
     return Section{b, e + close.size(), b + open.size(), e};
 }
 
-// Takes every section named `name` out of `html`; `keep` keeps their insides.
-void applySections(std::string& html, std::string_view name, bool keep) {
+// Takes every section named `name` that opens with `mark` out of `html`; `keep` keeps their
+// insides.
+void applyMarked(std::string& html, std::string_view name, char mark, bool keep) {
     // Each pass removes both markers of one section, so the loop ends even when the kept inside
     // holds another section of the same name.
-    while (const auto s = findSection(html, name)) {
+    while (const auto s = findSection(html, name, mark)) {
         const std::string inner = html.substr(s->innerBegin, s->innerEnd - s->innerBegin);
         html.replace(s->begin, s->end - s->begin, keep ? inner : std::string());
     }
+}
+
+// Resolves both forms of the condition `name`: "{{#x}}" keeps its inside when it `holds`,
+// "{{^x}}" when it does not.
+void applySections(std::string& html, std::string_view name, bool holds) {
+    applyMarked(html, name, '#', holds);
+    applyMarked(html, name, '^', !holds);
 }
 
 // Takes the section named `name` out of `html` and returns its inside ("" without one).
@@ -333,6 +377,85 @@
 std::size_t rowCount(const ReportRows& rows) {
     // The row count is the length of column 0. Shorter columns read as empty through cellOf.
     return rows.table && !rows.table->empty() ? rows.table->front().size() : 0;
+}
+
+// One piece of the Rows section's text, which is parsed once and filled for every row.
+struct RowPart {
+    enum class Kind { Text, Variable, When, Unless }; // When is "{{#x}}", Unless is "{{^x}}"
+    Kind kind = Kind::Text;
+    std::string text;    // the text itself, or the lowered name
+    std::size_t end = 0; // When, Unless: the index after the section's last part; 0 if unclosed
+};
+
+std::vector<RowPart> parseRow(std::string_view html) {
+    std::vector<RowPart> parts;
+    std::vector<std::size_t> open; // the sections not closed yet, innermost last
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const std::size_t begin = html.find("{{", at);
+        if (begin == std::string_view::npos) break;
+        const std::size_t close = html.find("}}", begin + 2);
+        if (close == std::string_view::npos) break;
+        if (begin > at)
+            parts.push_back({RowPart::Kind::Text, std::string(html.substr(at, begin - at))});
+        at = close + 2;
+        std::string name = lowered(html.substr(begin + 2, close - begin - 2));
+        const char mark = name.empty() ? '\0' : name.front();
+        if (mark != '#' && mark != '^' && mark != '/') {
+            parts.push_back({RowPart::Kind::Variable, name});
+            continue;
+        }
+        name.erase(0, 1);
+        // The markers of an unknown name vanish, and what is between them stays.
+        if (!isRowVariable(name)) continue;
+        if (mark != '/') {
+            open.push_back(parts.size());
+            parts.push_back({mark == '#' ? RowPart::Kind::When : RowPart::Kind::Unless, name});
+            continue;
+        }
+        // Closes the innermost open section of this name. Sections opened inside it and not
+        // closed by now stay unclosed.
+        for (std::size_t i = open.size(); i-- > 0;)
+            if (parts[open[i]].text == name) {
+                parts[open[i]].end = parts.size();
+                open.resize(i);
+                break;
+            }
+    }
+    if (at < html.size()) parts.push_back({RowPart::Kind::Text, std::string(html.substr(at))});
+    return parts;
+}
+
+// Whether a row section's variable holds. Alarm's text is "0" within the limits, so its number
+// decides instead of its text.
+bool rowHolds(std::string_view name, const ReportRows& rows, std::size_t row) {
+    if (name == "alarm") return reportRowAlarm(rows, row) != 0;
+    return !reportVariable(name, rows, row).empty();
+}
+
+std::string fillRow(const std::vector<RowPart>& parts, const ReportRows& rows, std::size_t row) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size();) {
+        const RowPart& part = parts[i++];
+        switch (part.kind) {
+        case RowPart::Kind::Text:
+            out += part.text;
+            break;
+        case RowPart::Kind::Variable:
+            // Inside a row, only reportVariable answers. Names such as Title or Chart1 therefore
+            // become empty there instead of keeping their usual value.
+            out += htmlEscaped(reportVariable(part.text, rows, row));
+            break;
+        case RowPart::Kind::When:
+        case RowPart::Kind::Unless:
+            // An unclosed section is no condition: its inside stays.
+            if (part.end != 0 &&
+                rowHolds(part.text, rows, row) != (part.kind == RowPart::Kind::When))
+                i = part.end;
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -356,6 +479,17 @@
     applySections(doc, "Humidity2", rows.col2Visible);
     applySections(doc, "AllData", rows.type == ReportShape::AllReadings);
     applySections(doc, "Daily", rows.type != ReportShape::AllReadings);
+    // The sections of the fixed texts and the logo hold when there is something to show.
+    const bool showLogo = logo && logo->width > 0;
+    applySections(doc, "Title", !texts.title.empty());
+    applySections(doc, "App", !texts.app.empty());
+    applySections(doc, "Web", !texts.web.empty());
+    applySections(doc, "Rich1", !texts.details.empty());
+    applySections(doc, "Rich2", !texts.status.empty());
+    applySections(doc, "Logo", showLogo);
+    // Only "{{^Rows}}" is a condition; "{{#Rows}}" is the repeated section, expanded below.
+    const std::size_t count = rowCount(rows);
+    applyMarked(doc, "Rows", '^', count == 0);
 
     const auto named = [&](std::string_view name) -> std::optional<std::string> {
         const std::string n = lowered(name);
@@ -369,7 +503,7 @@
         if (n == "rich2") return htmlEscaped(texts.status, true);
         if (n == "tempunit") return htmlEscaped(temperatureUnitText(rows.unit));
         if (n == "logo") {
-            if (!logo || logo->width <= 0) return std::string();
+            if (!showLogo) return std::string();
             char img[96];
             // Sizes are rounded to the nearest pixel; for example, 59.6 gives 60.
             std::snprintf(img, sizeof img, "<img src=\"report-logo\" width=\"%d\" height=\"%d\">",
@@ -396,21 +530,15 @@
         out.body = fillPlaceholders(doc, named);
         return out;
     }
-    const std::string_view row =
-        std::string_view(doc).substr(s->innerBegin, s->innerEnd - s->innerBegin);
-    const std::size_t count = rowCount(rows);
+    const std::vector<RowPart> parts =
+        parseRow(std::string_view(doc).substr(s->innerBegin, s->innerEnd - s->innerBegin));
     out.rows.reserve(count);
     for (std::size_t r = 0; r < count; ++r)
-        out.rows.push_back(
-            fillPlaceholders(row, [&](std::string_view name) -> std::optional<std::string> {
-                // Inside a row, only reportVariable answers. Names such as Title or Chart1
-                // therefore become empty there instead of keeping their usual value.
-                return htmlEscaped(reportVariable(name, rows, r));
-            }));
+        out.rows.push_back(fillRow(parts, rows, r));
     std::string after = doc.substr(s->end);
     // Only the first Rows section is repeated. Any later Rows section is dropped together with its
     // contents.
-    applySections(after, "Rows", false);
+    applyMarked(after, "Rows", '#', false);
     out.rowsBefore = fillPlaceholders(std::string_view(doc).substr(0, s->begin), named);
     out.rowsAfter = fillPlaceholders(after, named);
     // The table the rows are in, opened again where its rows go on after a page break.
@@ -458,7 +586,7 @@
 std::string fixedReport(std::string_view title, std::string_view body, std::string_view web,
                         std::string_view dateTime) {
     std::string html = "<html><body style=\"font-family: sans-serif; font-size: 10pt\">"
-                       "<p>{{Logo}}</p><h1 align=\"center\">";
+                       "{{#Logo}}<p>{{Logo}}</p>{{/Logo}}<h1 align=\"center\">";
     html += htmlEscaped(title);
     html += "</h1>";
     html += body;
